The frame data loader reads most of an entry inside one long loop body: anchor, size, attach points and drawing switches are unpacked inline beside the code that builds and stores the frame. That makes the rule for any one part hard to find or change. Also, a finite number too large for a float, such as a width of 1e39, passes as usable and normally ends up infinite in the frame's geometry.

Give those parts readers of their own, and make such a number read as 0 like any other unusable one, so a frame with that width keeps no shape or outline. Other results should stay as they are.

The loop body in `addFramesFromFrameInfoArray` does two jobs at once. It knows the layout of an entry, meaning which keys exist, which kinds are accepted and what an unusable field turns into. It also assembles an `LGFrameData` and stores it. The attach point loop nests three levels deep inside the entry loop, and the drawing switches sit in another block after the initializer, so the few lines that actually build the frame are spread between parsing details.

The number helper has a real hole as well. `frameDataNumber` promises a finite number, and it tests `std::isfinite(d)` on the double before it converts to `float`. The test is therefore made on a wider type than the one that is stored. A value such as 1e39 is a perfectly finite double, passes the test, and is then converted to a type whose largest value is about 3.4e38. The language does not define that conversion; on usual floating-point hardware it gives infinity.

Take an entry with `width` 1e39, `height` 64 and an `anchorX` of 0.5. Under the present lines the anchor is 0.5 and the height is 64, but the width normally becomes infinity. The box passed to the shape reader is then infinitely wide. `Rect::isEmpty` only looks for sizes of 0 or less, so such a box does not count as empty, and a polygon scaled to it probably gets infinite vertices.

With the new bound, the same width reads as 0, while the height stays 64 and the anchor stays 0.5. The box has no width, so it is empty, and the shape reader is documented to return none and log when the rectangle is empty. The frame is still stored with its key, its anchor and its other fields. This is the one difference a caller can notice, and it matches what already happens when `width` is infinite or missing.

I test the double against `std::numeric_limits<float>::max()` before converting, rather than converting first and testing the float afterwards. Testing afterwards would look shorter, but the undefined conversion would already have happened. Writing the test as `std::fabs(d) <= kFrameDataNumberLimit` also covers the old cases: infinity is above the limit, and any comparison with NaN is false, so both fall to 0 without a separate `isfinite` call.

There is a thin band just above the float maximum where a double would have rounded down to that maximum. A text value of 3.4028235e38 lies in it, and it now reads as 0. I accept that, because no anchor, size or offset of a sprite frame is anywhere near that magnitude, and a plain bound is easier to understand than one that reproduces rounding. A value like 3e38 is below the limit and still converts as before.

The `fallback` parameter of `frameDataNumber` goes away. The calls for the anchor, the bounds and the attach point offsets pass only the value, so the fallback is 0 in each of them. Keeping an unused choice would suggest that some field has a different default. The new `frameDataPoint` and `frameDataSize` sit directly on top of the number helper, and they read each coordinate on its own, so a bad `x` costs only `x`.

For attach points I separate reading one point from reading the list. `frameDataAttachPoint` gives an empty `Ref` when the name is not a string, and `frameDataAttachPoints` collects what remains in file order. The order matters because `attachPointWithName` is documented to return the first point of a name. The present code checks only `isString()`, so an empty string is accepted as a name, and I keep that instead of quietly tightening it. The silent drop of nameless points stays silent too.

As a second example, consider a list with `{"name": "smoke", "x": 0.1, "y": 1e39}` followed by `{"x": 1}`. The present lines give one point, `smoke`, whose vertical offset is normally infinite. The new ones also give one point, `smoke`, at 0.1 and 0. The second item has no name and is dropped both times.

The drawing switches need more care because of the order of calls. The comment at the top of the file says the drawing switches come after the initializer, and I keep that order. Today `setDrawingInfo` runs only when `drawing` is a dictionary. `frameDataDrawingInfo` instead returns a default `LGDrawingInfo` for any other kind, and the loader always sets the result. A freshly made frame has the default drawing info, so setting another default one leaves it equal to what it had. The condition then belongs to the reader and not to the loop.

I considered going further and moving the whole construction of the frame into a single helper, but I prefer to leave it in the loop. Once the parts have readers, the remaining lines read as a short sequence: anchor, bounds, box, shape, outline, frame, drawing info, store. The shape and the outline also stay as two separate statements. If they became arguments of one call, C++ would not fix which is evaluated first, and the order of their log lines could change.

The attach points, by contrast, can be read directly in the argument list of the initializer. That reader logs nothing and depends on nothing but `info`, so it does not matter that it now runs after the shapes instead of before them. The initializer takes the vector by value, so the temporary goes straight into it, and the copy that the local `points` vector needed disappears. I include `<limits>` for the bound, and `<utility>` because the list reader calls `std::move`.

Two comments deserve attention besides the code. The file's opening comment describes the helpers and an optional drawing step, so it has to describe the readers now. The note on the shape reader should say that a missing or unusable width or height is 0 at that point, since this is what links a bad number to a missing shape. The comment about the return value can also say that an entry with unusable fields is still counted, because `++stored` runs whatever the fields contained.

The tests should pin the boundary first: a `width` of 1e39 with a valid `shape` should give a stored frame with width 0, the other fields intact and no shape, and the call should still return 1. A negative case such as -1e39 for `anchorX` checks that the magnitude is tested and not only the upper end. Beyond that, an attach point list with a nameless item between two points of the same name, and an entry whose `drawing` is an array, would protect the rules that move. The callers that fill and query the shared cache need no change, since neither the loader's signature nor its count is different.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed frame data array into LGFrameData objects and keeps them by name in one shared
- * map. Number and flag helpers replace an unusable field with a default, so a bad field costs that
- * field while an unusable name costs the whole entry. The loader builds each object in two steps,
- * the initializer and then the optional drawing switches, before storing it. One mutex guards the
- * slot that holds the shared cache; the map methods themselves take no lock.
+ * map. Small readers, one per part of an entry (numbers, points, sizes, switches, attach points,
+ * drawing info), replace an unusable field with a default, so a bad field costs that field while an
+ * unusable name costs the whole entry. The loader builds each object in two steps, the initializer
+ * and then the drawing info, before storing it. One mutex guards the slot that holds the shared
+ * cache; the map methods themselves take no lock.
  */
 #include "view/world/nodes/LGFrameData.h"
 
@@ -12,17 +13,35 @@
 #include "platform/foundation/SharedSlot.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A finite number from the file, else `fallback` (missing keys read as 0).
-float frameDataNumber(const platform::Value& value, float fallback = 0)
+// The largest magnitude a number field may have: the geometry records store 32-bit floats.
+constexpr double kFrameDataNumberLimit = std::numeric_limits<float>::max();
+
+// A number from the file that a float can hold, else 0 (missing keys read as 0 too).
+float frameDataNumber(const platform::Value& value)
 {
     if (!value.isNumber())
-        return fallback;
+        return 0;
     double d = value.doubleValue();
-    return std::isfinite(d) ? float(d) : fallback;
+    // Tested before the cast, which is undefined for a finite double beyond float's range (1e39).
+    // Infinity is above the limit and NaN fails every comparison, so both read as 0 as well.
+    return std::fabs(d) <= kFrameDataNumberLimit ? float(d) : 0.0f;
+}
+
+// Two number fields of one dictionary. Each is read on its own: a bad one leaves the other.
+CGPoint frameDataPoint(const platform::Value& dictionary, const char* xKey, const char* yKey)
+{
+    return { frameDataNumber(dictionary[xKey]), frameDataNumber(dictionary[yKey]) };
+}
+
+CGSize frameDataSize(const platform::Value& dictionary)
+{
+    return { frameDataNumber(dictionary["width"]), frameDataNumber(dictionary["height"]) };
 }
 
 // Reads a switch from bit 0 of the truncated number: 1, 3 and 1.9 give true, 2 and 0.5 give false.
@@ -39,6 +58,47 @@
     return (int64_t(d) & 1) != 0;
 }
 
+// One attach point, or none when its name is not a string. An empty string still counts as a name.
+Ref<LGAttachPoint> frameDataAttachPoint(const platform::Value& given)
+{
+    const platform::Value& name = given["name"];
+    if (!name.isString())
+        return nullptr;
+    auto attach = makeRef<LGAttachPoint>();
+    attach->initWithName_offset(name.stringValue(), frameDataPoint(given, "x", "y"));
+    return attach;
+}
+
+// The usable attach points in file order, so that a lookup by name finds the file's first one.
+// The others are dropped without a log line, unlike a nameless frame.
+std::vector<Ref<LGAttachPoint>> frameDataAttachPoints(const platform::Value& given)
+{
+    std::vector<Ref<LGAttachPoint>> points;
+    if (!given.isArray())
+        return points;
+    points.reserve(given.size());
+    for (const platform::Value& item : given.arrayItems()) {
+        if (Ref<LGAttachPoint> attach = frameDataAttachPoint(item))
+            points.push_back(std::move(attach));
+    }
+    return points;
+}
+
+// The drawing switches and the shader name. Anything but a dictionary gives the empty drawing
+// info, which is what a new frame has anyway, so the loader may set the result in either case.
+LGDrawingInfo frameDataDrawingInfo(const platform::Value& drawing)
+{
+    LGDrawingInfo drawingInfo;
+    if (!drawing.isDictionary())
+        return drawingInfo;
+    drawingInfo.opaque = frameDataLowestBit(drawing["opaque"]);
+    drawingInfo.alphaTest = frameDataLowestBit(drawing["alpha"]);
+    drawingInfo.depthTest = frameDataLowestBit(drawing["depth"]);
+    if (drawing["shaderKey"].isString())
+        drawingInfo.shaderKey = drawing["shaderKey"].stringValue();
+    return drawingInfo;
+}
+
 std::mutex& frameDataCacheMutex()
 {
     static std::mutex mutex;
@@ -121,6 +181,7 @@
 }
 
 // The result counts stores, not distinct names: two entries called `a` return 2 but leave one key.
+// An entry with unusable fields is stored, and counted, with their defaults.
 uint32_t LGFrameDataCache::addFramesFromFrameInfoArray(const platform::Value& array)
 {
     if (!array.isArray()) {
@@ -135,39 +196,20 @@
             continue;
         }
         const std::string& key = name.stringValue();
-        CGPoint anchor { frameDataNumber(info["anchorX"]), frameDataNumber(info["anchorY"]) };
-        CGSize bounds { frameDataNumber(info["width"]), frameDataNumber(info["height"]) };
-
-        std::vector<Ref<LGAttachPoint>> points;
-        if (const platform::Value& given = info["attachPoints"]; given.isArray()) {
-            for (const platform::Value& point : given.arrayItems()) {
-                // Dropped without a log line, unlike a nameless frame.
-                if (!point["name"].isString())
-                    continue;
-                auto attach = makeRef<LGAttachPoint>();
-                attach->initWithName_offset(
-                    point["name"].stringValue(), { frameDataNumber(point["x"]), frameDataNumber(point["y"]) });
-                points.push_back(std::move(attach));
-            }
-        }
-
-        // A shape or outline of a frame without a size cannot be scaled to it: the shape
-        // reader refuses it (logged) and the frame keeps no shape.
+        CGPoint anchor = frameDataPoint(info, "anchorX", "anchorY");
+        CGSize bounds = frameDataSize(info);
+
+        // A missing or unusable width or height is 0 here. A shape or outline of a frame
+        // without a size cannot be scaled to it: the shape reader refuses it (logged) and
+        // the frame keeps no shape.
         CGRect box = CGRectMake(0, 0, bounds.width, bounds.height);
         Ref<LGShape> shape = LGShape::shapeWithDictionary_rect(info["shape"], box);
         Ref<LGShape> outline = LGShape::shapeWithDictionary_rect_scale(info["outline"], box, 1.0f);
 
         auto data = makeRef<LGFrameData>();
-        data->initWithKey_anchor_shape_outline_bounds_attachPoints(key, anchor, shape, outline, bounds, points);
-        if (const platform::Value& drawing = info["drawing"]; drawing.isDictionary()) {
-            LGDrawingInfo drawingInfo;
-            drawingInfo.opaque = frameDataLowestBit(drawing["opaque"]);
-            drawingInfo.alphaTest = frameDataLowestBit(drawing["alpha"]);
-            drawingInfo.depthTest = frameDataLowestBit(drawing["depth"]);
-            if (drawing["shaderKey"].isString())
-                drawingInfo.shaderKey = drawing["shaderKey"].stringValue();
-            data->setDrawingInfo(drawingInfo);
-        }
+        data->initWithKey_anchor_shape_outline_bounds_attachPoints(
+            key, anchor, shape, outline, bounds, frameDataAttachPoints(info["attachPoints"]));
+        data->setDrawingInfo(frameDataDrawingInfo(info["drawing"]));
         setFrameData_forKey(data, key);
         ++stored;
     }
